The data trigger tests leave a gap in how received bytes are split into reads. The matching table compares a single read that holds the whole input, by notice count alone. It should also cover reads of intermediate lengths, including ones that end inside a match, and confirm that each notice is a data notice carrying the trigger's own handle. We also want a test that a match still completes when the avail handler has already taken its first bytes, with every byte still reaching that handler. Serial input arrives in arbitrary pieces, so matching must not depend on them.

The last part of the matching table test builds a second fixture `g`, adds the trigger, passes the whole `c.input` to one `Arrive` and compares `g.r.Notices.size()` with `c.at.size()`. That is one particular split of the input, the one where every match begins and ends within the same read. A real port gives no such guarantee, because a receive event can come after any number of bytes.

The check is also weak in what it looks at. The value returned by `AddDataTrigger` is dropped there, and only the number of notices is compared. A notice with a wrong handle, or with a message other than `TriggerDataMsg`, would pass as long as the total is right. Since the fixture is built with the default avail level, the notices should all be data notices, so asking for the handles as well costs nothing.

As an example, take the text `AB` and the input `ABAB`, which completes twice. The present lines feed `ABAB` in one read and accept any two notices. With the new lines the same input is run with a read length of 2, giving `AB` and `AB`, then with 3, giving `ABA` and `B`, and then with 4, the whole input. In the second run the second match starts at the end of one read and completes in the next. Each run must give two notices, and the handles must be the trigger's handle twice.

I loop over every length from 2 up to the input's size instead of picking a few splits by hand. The inputs are short strings, so the number of runs stays small, and a case added later gets all its splits without any further thought. I start at 2 because the earlier part of the test most likely covers single-byte arrivals already, with the stronger check of positions; that is worth confirming when making the change. The last length is the full size, so the present one-read check is kept, together with its count comparison.

The splitting goes into a small helper, `ArriveInPieces`, which calls `Arrive` once for each slice of at most `piece` bytes. I prefer this to calling `Feed` several times, because `Feed` only queues bytes in the fake driver, and the dispatcher would then read them all in one go. `Arrive` raises a receive event for each slice, and that is what makes the reads separate. The final slice may be shorter, which `substr` handles on its own.

The comparison of handles needs a way to extract them from a recorder. The test that feeds `cAB` and then `x` already does this by hand, with a local vector and a loop that filters on `TriggerDataMsg`. I put that filter in a helper `DataHandles`, next to the helper that collects message codes, and let the existing test use it. Its assertion stays the same: the only handle collected must be `ab`.

The second gap concerns a match whose beginning has already left the buffer. An avail handler normally takes what is announced, so with short reads the first characters of a trigger text are often gone before the last one arrives. The partial match lives in the trigger's own `Matches` positions, not in the buffered bytes, so taking bytes should not disturb it. The flush test pins the opposite behaviour, that a flush discards a partial match, so I place the new test directly before it.

That test uses the text `xABCx` with the trigger `ABC` and an avail level of 1, and the handler takes exactly `n.wParam` bytes on each avail notice. With a read length of 2 the reads are `xA`, `BC` and `x`. The `A` should already be taken when `BC` arrives, yet the trigger must be notified once. The loop runs the lengths 1 to 5, so it includes the case where the whole text comes in one read and the leading `x` lies ahead of the match.

In the same test I also collect the taken bytes in `got` and require it to equal `xABCx`, with `InputUsed()` at 0 afterwards. This catches a trigger that swallows the matched characters or leaves them unannounced, which the handles alone would not show. I deliberately do not pin the full sequence of messages or the count in each avail notice, since these legitimately vary with the split, and an exact list for each length would hide the property the test is about.

Every run builds its own fixture, so no match state or unread byte carries over from one read length to the next. A `SCOPED_TRACE` with the read length names the failing split in the output. Nothing outside the tests has to change, because the cases only use calls that already exist, such as `AddDataTrigger`, `Arrive`, `TakeInput` and `InputUsed`, and the recorder. The behaviour they expect is what the dispatcher probably does already, as its match state is kept per trigger and advanced one character at a time.

@@ -24,6 +24,15 @@
     std::vector<uint32_t> m;
     for (const Notice& n : r.Notices) m.push_back(n.Msg);
     return m;
+}
+
+// Keeps only the handles of the recorded data notices, in the order they were received; avail and
+// other messages are left out.
+std::vector<uint32_t> DataHandles(const Recorder& r) {
+    std::vector<uint32_t> h;
+    for (const Notice& n : r.Notices)
+        if (n.Msg == TriggerDataMsg) h.push_back(n.wParam);
+    return h;
 }
 
 // An open dispatcher with one recording method handler.
@@ -94,6 +103,12 @@
     }
 }
 
+// Lets the bytes arrive in reads of at most piece bytes, one receive event per read, so that a
+// match can begin in one read and complete in a later one.
+void ArriveInPieces(FakeDispatcher& d, const std::string& bytes, size_t piece) {
+    for (size_t i = 0; i < bytes.size(); i += piece) d.Arrive(bytes.substr(i, piece));
+}
+
 TEST(DispatcherData, MatchesAreFoundWhereTheyComplete) {
     struct Case {
         const char* text;
@@ -138,11 +153,18 @@
             // The low 16 bits of lParam hold the length of the trigger text.
             EXPECT_EQ(n.lParam & 0xFFFF, static_cast<int32_t>(std::strlen(c.text)));
         }
-        // The same bytes in one read give the same count.
-        Fixture g;
-        g.d.AddDataTrigger(c.text, c.ignoreCase);
-        g.d.Arrive(c.input);
-        EXPECT_EQ(g.r.Notices.size(), c.at.size());
+        // The same bytes in longer reads, up to a single one, give the same notices, also where a
+        // read ends inside a match.
+        const std::string input = c.input;
+        for (size_t piece = 2; piece <= input.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            Fixture g;
+            int32_t same = g.d.AddDataTrigger(c.text, c.ignoreCase);
+            ArriveInPieces(g.d, input, piece);
+            EXPECT_EQ(g.r.Notices.size(), c.at.size());
+            EXPECT_EQ(DataHandles(g.r),
+                      std::vector<uint32_t>(c.at.size(), static_cast<uint32_t>(same)));
+        }
     }
 }
 
@@ -214,10 +236,7 @@
     f.d.Arrive("cAB");
     // This arrival drives the scan back over the bytes left from "cAB".
     f.d.Arrive("x");
-    std::vector<uint32_t> handles;
-    for (const Notice& n : f.r.Notices)
-        if (n.Msg == TriggerDataMsg) handles.push_back(n.wParam);
-    EXPECT_EQ(handles, std::vector<uint32_t>{static_cast<uint32_t>(ab)});
+    EXPECT_EQ(DataHandles(f.r), std::vector<uint32_t>{static_cast<uint32_t>(ab)});
 }
 
 // Two triggers complete on the same byte; the one added later is notified first.
@@ -231,6 +250,26 @@
     // A length of 2 in lParam confirms that the first notice belongs to "AB".
     EXPECT_EQ(f.r.Notices[0].lParam & 0xFFFF, 2);
     EXPECT_EQ(f.r.Notices[1].wParam, static_cast<uint32_t>(b));
+}
+
+// Taking bytes is not a flush: a match still completes after the avail handler has taken the bytes
+// it began with in an earlier read.
+TEST(DispatcherData, AMatchSurvivesTheTakingOfItsFirstBytes) {
+    const std::string text = "xABCx";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Fixture f(1);
+        int32_t abc = f.d.AddDataTrigger("ABC", false);
+        std::string got;
+        f.r.Action = [&](const Notice& n) {
+            if (n.Msg == TriggerAvailMsg) got += Take(f.d, n.wParam);
+        };
+        ArriveInPieces(f.d, text, piece);
+        EXPECT_EQ(DataHandles(f.r), std::vector<uint32_t>{static_cast<uint32_t>(abc)});
+        // The matched bytes are announced and taken like all others.
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(f.d.InputUsed(), 0u);
+    }
 }
 
 TEST(DispatcherData, AFlushResetsPartialMatches) {
